When ParseRecord refuses a record, what it hands back cannot be trusted. A bad kind, module or file count is blamed on the line after it, and text behind "end" is blamed on "end" itself. A record that stops early at a line end is not called cut off, while a foreign file without a final line end is. The caller's BaseRecord may also be left half filled. The fault should name the line that is wrong and say what is wrong with it, and a refused record should leave the caller's BaseRecord untouched. Valid records must parse as before.

The contract of ParseRecord is that it returns false and puts the line at fault into why. The person who reads that text has a record of several hundred lines in front of them, so a wrong number sends them to a healthy line. I therefore start with how the number is made: fail prints at + 1, so it is only right while at still points at the line being judged.

The field lambda breaks that condition. It increments at as soon as the name matches, before anyone has looked at the value. The checks of the value run afterwards, in the caller, and their fail already counts from the next line. A missing or misnamed field is reported correctly, because field returns false without moving. A field with the right name and a bad value is off by one. This affects the kind, the module and the count in a file line.

Take a record whose second line is "kind FOX". Today field matches "kind ", moves at from 1 to 2, the comparison with FOS and BLS fails, and why begins with "line 3". With at still on the judged line it begins with "line 2". In the same way "module one" on line 3 is reported as line 4 today and as line 3 afterwards. The wording behind the number does not change in either case.

I could subtract one in the three affected messages, but the same fail call also serves the case where field did not match and did not move, so the correction would be wrong there. Passing a line number to fail would work, yet every caller would have to choose it correctly. The simpler rule is that at moves only once a line has been accepted. So field just reads the value, and ParseRecord increments at after each successful check.

The check for "end" has the opposite problem. It combines three conditions, and when "end" is present but something follows it, at still points at "end". With "end" on line 10 and a stray line 11, the fault says that line 10 should be "end", which it is. I separate the two situations: first the line must be "end", then at moves on, and any remaining line is reported under its own number. That message keeps the existing words and adds that this line follows "end", because otherwise it would read as if "end" were missing.

Truncation is described unevenly. A text that breaks off in the middle of a line is called cut off, but one that breaks off exactly after a line end is not. Suppose line 4 is "file Process.h 42" and only three content lines follow. There are 7 lines, and the fault today is that line 8 should start with "|", although there is no line 8. The remedy belongs in fail: if at is past the last line, it appends the same remark about a cut-off record that the other case uses. An empty text has at equal to 0 and keeps its present message, since nothing suggests it was ever a record.

The reverse mistake happens with text that is no record at all. The splitting loop returns as soon as it finds a line without an end, which is before the title is examined. The text "hello" without a line end is therefore called a cut-off record. I want the title judged first, so the loop keeps the unfinished line, remembers that it was unfinished, and stops. If the title passes, the missing line end is reported with the same text and the same number as today: the unfinished line is now part of lines, so the number is lines.size() instead of lines.size() + 1.

This order has one small consequence. A record broken off within the first ten characters of its title no longer passes the title check, so it is now reported as not being a record instead of as cut off. I accept that, because so short a fragment does not identify itself. A title broken off later still gets the cut-off message for line 1.

The other half of the result is the record itself. ParseRecord writes kind, module, names and lines directly into the caller's object while it reads. If the source part is damaged, the caller gets false together with a complete header and a partial source. Those lines serve as the base of a three-way merge, where a missing line means hand-written code, so a partial base is a dangerous thing to leave behind. I read into a local BaseRecord and move it into record only after the last check. Clearing record on failure would also remove the fragments, but it would destroy whatever the caller had there before.

For callers, a valid record gives the same fields as before, since the move replaces the whole object. The local starts out empty, so its line vectors need no clearing. The stored format and the writing side are not involved. In the merge code one caller returns an empty result on refusal, and another tests the return value together with a UTF-8 check that can skip the call entirely, so neither can sensibly depend on a partly filled object. If a test compares complete fault texts, its expected line numbers still have to be checked.

Tests should pin the number for a bad kind, a bad module and a bad count, and for a line behind "end". They should also cover a record cut after a line end, one cut inside a line, an empty text and a foreign text without a final line end. One more test should pass in a BaseRecord that already has contents, damage only the source part, and expect those contents unchanged. A round trip from MakeRecordText through ParseRecord guards the accepted path, ideally with an empty file, where the count is 0 and at has to move past the file line without any content lines.

@@ -1,6 +1,7 @@
 #include "merge/base_record.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ff::merge {
 namespace {
@@ -48,36 +49,50 @@
 }
 
 bool ParseRecord(std::string_view text, BaseRecord& record, std::string& why) {
+  bool cut = false;  // the last line has no line end
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     if (lf == std::string_view::npos) {
-      why = "line " + std::to_string(lines.size() + 1) + " has no line end (the record is cut off)";
-      return false;
+      // Reported below, once the title shows that this is a record at all.
+      lines.push_back(text.substr(pos));
+      cut = true;
+      break;
     }
     std::string_view line = text.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     pos = lf + 1;
   }
+  // Filled here and handed over whole: a refused record leaves `record` alone.
+  BaseRecord parsed;
+  // The line being read. It moves on only when that line holds what it should,
+  // so a fault names the line that is wrong and not the one after it.
   size_t at = 0;
   auto fail = [&](const std::string& what) {
     why = "line " + std::to_string(at + 1) + ": " + what;
+    // There is no such line: the text stops, at a line end, before the record does.
+    if (at > 0 && at >= lines.size()) why += " (the record is cut off)";
     return false;
   };
   auto field = [&](std::string_view name, std::string_view& value) {
     if (at >= lines.size() || lines[at].substr(0, name.size() + 1) != std::string(name) + " ") return false;
     value = lines[at].substr(name.size() + 1);
-    ++at;
     return true;
   };
   if (lines.empty() || lines[0].substr(0, 10) != "// FidForg") return fail("not a FidForge generation record");
+  if (cut) {
+    why = "line " + std::to_string(lines.size()) + " has no line end (the record is cut off)";
+    return false;
+  }
   at = 1;
   std::string_view value;
   if (!field("kind", value) || (value != "FOS" && value != "BLS")) return fail("\"kind FOS\" or \"kind BLS\" expected");
-  record.kind = std::string(value);
-  if (!field("module", value) || !Number(value, record.module)) return fail("\"module N\" expected");
+  parsed.kind = std::string(value);
+  ++at;
+  if (!field("module", value) || !Number(value, parsed.module)) return fail("\"module N\" expected");
+  ++at;
   for (int file = 0; file < 2; ++file) {
     if (!field("file", value)) return fail("\"file NAME COUNT\" expected");
     const size_t space = value.rfind(' ');
@@ -85,17 +100,19 @@
     if (space == std::string_view::npos || space == 0 || !Number(value.substr(space + 1), count) || count < 0) {
       return fail("\"file NAME COUNT\" expected");
     }
-    (file == 0 ? record.headerName : record.sourceName) = std::string(value.substr(0, space));
-    std::vector<std::string>& into = file == 0 ? record.header : record.source;
-    into.clear();
+    ++at;
+    (file == 0 ? parsed.headerName : parsed.sourceName) = std::string(value.substr(0, space));
+    std::vector<std::string>& into = file == 0 ? parsed.header : parsed.source;
     for (long i = 0; i < count; ++i, ++at) {
       if (at >= lines.size() || lines[at].empty() || lines[at][0] != '|')
         return fail("a line starting with \"|\" expected");
       into.emplace_back(lines[at].substr(1));
     }
   }
-  if (at >= lines.size() || lines[at] != "end" || at + 1 != lines.size())
-    return fail("\"end\" expected as the last line");
+  if (at >= lines.size() || lines[at] != "end") return fail("\"end\" expected as the last line");
+  ++at;
+  if (at < lines.size()) return fail("\"end\" expected as the last line, but this one follows it");
+  record = std::move(parsed);
   return true;
 }
 
